In killedAnywhere_isFinishedOrTakenBack, each kill is meant to hit a fresh site, but two things break that. The run killed at call 1 uses a site where the same command has already been finished and undone, so a first kill on an untouched site is never tried. In the far rows, the folder on the other file system is shared, so anything one pass leaves there reaches the next. Each killed run should start from a clean state on both file systems. The test should also fail at once if the unkilled command changes no file.

The comment above the loop promises a kill at call 1, 2, 3 and so on, each time on a fresh site. The first pass does not keep that promise. While moved is still empty, the pass runs the whole command on its site, stores the result, undoes it, and only then goes on to the killed run on that same site. The learning run and the first killed run therefore share one site.

Take the row "move . a p.png b" with killed at 0. Under the present lines the site sees the move, then "undo .", then the move again with killAt 1. Whatever lumactl keeps so that it can undo is probably already in place by then, so call 1 may not be the call that a first use would make. With killed at 1, the site sees just the move with killAt 2. The kill at call 1 on an untouched site is thus the one case that the loop skips. In the new version the pass with killed at 0 runs only the move with killAt 1, as the later passes do with their own numbers.

The remedy is to learn the finished state before the loop, on a site of its own inside a block. The block ends before the loop begins, so that site is gone when the first killed run starts. I could instead keep the learning inside the loop and replace the site afterwards, but then facts would have to be taken again as well, and the special case for the first pass would remain. A helper that returns the learned files does not fit either, because QCOMPARE leaves the enclosing function with a plain return and so needs a void function.

Moving the learning run out has a side effect that I have to make up for. Today facts is taken before the learning run, so a later comparison against facts on that pass also covers the learning run's undo. On a separate site that cover would be lost. The block therefore takes its own facts and compares them after the undo, including times and modes, and labels where the row is not far. This should hold already, since the last, unkilled pass probably ends in the same comparison.

The second leak is in freshSite. For a far row it links far to m_other, and m_other is one folder for the whole row, while the sites are created anew. Site::contents returns regular files only, so comparing allFiles with before cannot reveal an empty folder there. Suppose a killed move left an empty folder named a behind far. The present lines would give the next site a far that already contains a, and moving a into it would be a different operation. With the new lines freshSite empties m_other first, so that site finds far empty. I don't know that lumactl ever leaves such a folder; the point is that one pass must not be able to influence another.

Emptying the folder is better than removing and recreating it. The folder comes from mkdtemp, which creates it with access for its owner alone, and create_directory would apply different permissions. It is also better than a new folder for each pass, because m_other holds a single path for cleaning up. I collect the entries in a vector before removing them, since the standard leaves it unspecified whether a directory_iterator notices removals made during the iteration. The two iterators are written with braces, because with parentheses the declaration would be parsed as a function.

Learning the state separately is also the right place to check that moved differs from before. If they were equal, a finished run and one taken back would look the same, and the row would prove little. The move, rename and copy rows change the set of paths, and the replacement row rewrites text that contains html, so this should hold for every row.

What the test has to pin down is the starting point of each killed run: a site that no earlier command has touched, and in far rows an empty folder behind far. The loop itself and its kill numbers stay as they are, and its comment about fresh sites becomes true for the first pass too. The only new include is vector.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using luma::test::Files;
 using luma::test::LumactlEnd;
@@ -93,6 +94,16 @@
                here.st_dev != there.st_dev;
     }
 
+    // The folder on the other file system stays for a whole row, while sites come and go.
+    void emptyOther() const
+    {
+        // Collected first: whether an iterator notices removals on its way is unspecified.
+        const std::vector<fs::directory_entry> leftovers(fs::directory_iterator{m_other},
+                                                         fs::directory_iterator{});
+        for (const auto& leftover : leftovers)
+            fs::remove_all(leftover.path());
+    }
+
     [[nodiscard]] std::unique_ptr<Site> freshSite(bool isFar) const
     {
         // Adds what Files can't describe: a symbolic link to a file and one to a page, a hard link
@@ -111,8 +122,11 @@
         fs::permissions(site->at("a/x.html"), fs::perms(0604));
         fs::permissions(site->at("o.html"), fs::perms(0640));
         // far links to a folder on the other file system, so moving into it crosses devices.
-        if (isFar)
+        // What an earlier site left there must not reach this one.
+        if (isFar) {
+            emptyOther();
             fs::create_directory_symlink(m_other, site->at("far"));
+        }
         return site;
     }
 
@@ -159,21 +173,27 @@
             QSKIP("needs another file system at /dev/shm");
         // The state each run starts from, and may fall back to.
         const Files before = allFiles(*freshSite(isFar), isFar);
+        // The finished state, learned from an unkilled run. It has a site of its own, so that the
+        // first killed run doesn't start where a command was already finished and undone.
         Files moved;
+        {
+            const auto site = freshSite(isFar);
+            const Files facts = factsOf(*site, !isFar);
+            QCOMPARE(lumactl(*site, arguments).code, 0);
+            moved = allFiles(*site, isFar);
+            // Otherwise finished and taken back could not be told apart.
+            QVERIFY(moved != before);
+            // Undo alone restores the start.
+            QCOMPARE(lumactl(*site, QStringLiteral("undo .")).code, 0);
+            QCOMPARE(allFiles(*site, isFar), before);
+            QCOMPARE(differences(facts, factsOf(*site, !isFar)), std::string());
+        }
         int killed = 0;
         // Kills at call 1, 2, 3 and so on, each time on a fresh site, until a run ends by itself.
         // Afterwards killed is the number of passes made.
         for (bool isKilled = true; isKilled; ++killed) {
             const auto site = freshSite(isFar);
             const Files facts = factsOf(*site, !isFar);
-            // On the first pass only, runs the command unkilled to learn the finished state. It
-            // then undoes it and checks that undo alone restores the start.
-            if (moved.empty()) {
-                QCOMPARE(lumactl(*site, arguments).code, 0);
-                moved = allFiles(*site, isFar);
-                QCOMPARE(lumactl(*site, QStringLiteral("undo .")).code, 0);
-                QCOMPARE(allFiles(*site, isFar), before);
-            }
             // In undo rows the command finishes first, and the undo is what gets killed.
             if (isUndo)
                 QCOMPARE(lumactl(*site, arguments).code, 0);
